The UI system runs in every frame, and its documentation promises to keep that cheap: headless frames lay out nothing, the renderer's overlay is filled only when a frame is drawn, and laying out or painting an unchanged UI reuses its storage. The UI tests check the resulting rectangles, quads and clicks, but not these promises, so an eager layout pass or a reallocation in each frame could slip in unnoticed. Please have the tests pin when a layout pass runs, including while a press is held, and that repeated passes and paints keep their storage. Current checks must stay.

The per-frame cost of the UI lies in two jobs: building the tree of laid-out nodes and filling the overlay with quads. `UiSystem` is documented to do both lazily, and `UiTree` is documented to rebuild without allocating. The tests around these jobs look at results only. They would give the same green outcome if every headless frame built the tree, or if every build started from a fresh vector.

The headless rectangle test shows the gap well. It moves the button up by 300, runs a frame and reads `layout.rect().center()`, which gives (360, 340). An eager system that lays out inside the frame gives (360, 340) as well. The comment there even says that the frame alone must refresh the rectangle, which describes the expensive behaviour rather than the documented one, where `rect()` runs the pass if a frame has ended since the last one.

To tell the two apart I need to see the last pass without causing a new one. `RectLayout::rect()` cannot serve, because reading it may itself lay out. `UiSystem::tree()` returns the tree as it stands, and `UiTree::find` gives the node for an object, so a small fixture helper, `laidOutCentre`, reads the node's rectangle from there. When the button has no node yet it returns (-1, -1), which matches no position these tests expect, so a missing node fails a comparison instead of crashing.

With that helper, the headless test gains a step in the middle. After the move and the frame, the tree must still hold (360, 640). The read of `rect()` then gives (360, 340), and the tree holds (360, 340) too. The existing expectation on `rect()` stays exactly as it is, and I reword the comment so that it credits the read and not the frame.

The pointer is the other trigger for a layout pass, and a held press is the interesting case, because a drag can last for hundreds of frames. I want a headless test that starts with an empty tree, sees the press fill it with the button at (360, 640), then moves the button up and runs three frames with the press still held. The centre must stay at (360, 640) through those frames. A release at (360, 340) must then lay out again, find the button at its new place and click it.

That last step matters for correctness as well as cost. If someone made the release reuse the rectangles from the press to save a pass, the point (360, 340) would miss a button that the tree still places between y 590 and 690, and no click would arrive. So the test fails both when passes run too often and when one is skipped that is needed. I leave out any expectation on `pressed()` during the hold, since the pointer is no longer over the moved button and that state is a separate question.

For storage, I compare the address of the node vector's data before and after a rebuild. A canvas with 20 buttons gives 21 nodes, enough that a vector grown from empty would probably reallocate several times. I lay out once, remember the address, move one button by 300, lay out again and expect the same address with the new centre (360, 340). A painted frame must keep the address too, since it goes through the same tree.

Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test program and would also count allocations made by the test framework and by unrelated systems. The address check has one blind spot: a vector that is freed and allocated again could by chance land in the same place. I accept that, because the check needs no hooks and has no timing in it, so it cannot fail on a slow machine.

The canvas order test is a good second place for the same check, because there the node count shrinks and grows again. Its first call to `order` lays out four canvases, and no later call expects more than four, so the first pass already provides all the room. I keep the address from that first call and compare it in each later one. The names are still collected from the same nodes, so the order checks lose nothing.

The overlay gets the matching check. The label "1250" makes four quads, and `Overlay::clear()` empties the vector while keeping its capacity, so a second frame must again give four quads at the same address. I put this before the label is hidden, while there is still something to paint. If a painter appended without clearing, the size would be eight and the check on the count would catch it.

In the renderer test, `runFrame` is followed by an explicit `overlay.paint()`, and only then is the count of 2 checked. An overlay filled during `runFrame` would also give 2, provided the painter clears it first. Checking between the two calls separates the cases: the undrawn frame must leave zero nodes in the tree and zero quads in the overlay, and the paint then brings the quads to 2. This needs a reference to the `UiSystem`, which `addSystem` already returns.

I check this only on the first frame of that test. After the second one the overlay probably still holds the quads of the earlier paint, but nothing promises that stale content to readers, so I do not want to fix it in a test. Everything else here rests on documented behaviour of `UiSystem`, `UiTree` and `Overlay`, so the engine itself needs no change. The file's opening comment should also mention that frame cost is now among the things checked.

@@ -5,7 +5,8 @@
  * names to a shared list of clicks. Tests feed presses and releases to the pointer, run a frame so
  * that they take effect, then read the list, the pointer and the selection. Scripted clicks and
  * layout queries go straight to the system and need no frame. The last test leaves the fixture
- * aside and paints through a renderer's own overlay.
+ * aside and paints through a renderer's own overlay. Some tests also pin what a frame costs: when
+ * a layout pass runs at all, and that repeated passes and paints reuse their storage.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return b;
     }
     void frame() { ui.engine.runFrame(kDt); }
+    // Where the last layout pass put the button. This reads the tree as it stands, since
+    // RectLayout::rect() may run a pass of its own first; (-1, -1) when no pass has seen it.
+    glm::vec2 laidOutCentre(const Button* b) const {
+        const UiNode* node = system.tree().find(b->object());
+        return node ? node->rect.center() : glm::vec2(-1.0f);
+    }
     // Both halves of the tap reach the pointer before the frame runs, so a single frame has to
     // handle press and release together.
     void tap(glm::vec2 at) {
@@ -244,6 +251,12 @@
     for (const OverlayQuad& q : overlay.quads())
         EXPECT_TRUE(layout.rect().contains(ScreenRect{q.min, q.max}));
 
+    // Painting the same label again must refill the quads in place, not add to them or move them.
+    const OverlayQuad* storage = overlay.quads().data();
+    frame();
+    EXPECT_EQ(overlay.quads().size(), 4u);
+    EXPECT_EQ(overlay.quads().data(), storage) << "an unchanged UI repaints without allocating";
+
     label->setActive(false);
     frame();
     EXPECT_TRUE(overlay.quads().empty());
@@ -271,9 +284,53 @@
     EXPECT_EQ(layout.rect().center(), glm::vec2(360, 640));
     b->transform().setLocalPosition({0, 300, 0});
     EXPECT_EQ(layout.rect().center(), glm::vec2(360, 640));  // as of the last pass
-    // The frame alone must refresh the rectangle, as there is no overlay to paint into.
-    frame();
+    // With no overlay to paint into, the frame itself lays nothing out; reading the rectangle
+    // afterwards is what runs the pass.
+    frame();
+    EXPECT_EQ(laidOutCentre(b), glm::vec2(360, 640)) << "nothing asked for a rectangle yet";
     EXPECT_EQ(layout.rect().center(), glm::vec2(360, 340));
+    EXPECT_EQ(laidOutCentre(b), glm::vec2(360, 340));
+}
+
+TEST_F(UiSystemTest, AHeadlessFrameLaysOutForAPressOrAReleaseButNotWhileHeld) {
+    system.setOverlay(nullptr);
+    Button* b = button("Next");
+    frame();
+    EXPECT_TRUE(system.tree().nodes().empty()) << "an idle frame lays nothing out";
+
+    pointer.press({360, 640});
+    frame();
+    EXPECT_EQ(laidOutCentre(b), glm::vec2(360, 640));
+
+    // A drag can last for many frames, so holding and moving must not cost a pass in each.
+    b->transform().setLocalPosition({0, 300, 0});
+    pointer.move({380, 650});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(laidOutCentre(b), glm::vec2(360, 640)) << "a held press needs no rectangles";
+
+    // The release does need them: the rectangles from the press would miss the moved button.
+    pointer.release({360, 340});
+    frame();
+    EXPECT_EQ(laidOutCentre(b), glm::vec2(360, 340));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Next"});
+}
+
+TEST_F(UiSystemTest, LayingOutTheSameUiAgainKeepsItsStorage) {
+    Button* last = nullptr;
+    for (int i = 0; i < 20; ++i) last = button("Button " + std::to_string(i));
+    const UiTree& tree = system.layout(ui.scene());
+    ASSERT_EQ(tree.nodes().size(), 21u);  // the canvas and its buttons
+    const UiNode* storage = tree.nodes().data();
+
+    // The move shows that the second pass really ran.
+    last->transform().setLocalPosition({0, 300, 0});
+    system.layout(ui.scene());
+    EXPECT_EQ(laidOutCentre(last), glm::vec2(360, 340));
+    EXPECT_EQ(tree.nodes().data(), storage);
+
+    frame();  // painted into the fixture's overlay, through the same tree
+    EXPECT_EQ(tree.nodes().size(), 21u);
+    EXPECT_EQ(tree.nodes().data(), storage);
 }
 
 // Canvases sign in and out as they come and go; the order must stay creation, then sort order.
@@ -287,10 +344,15 @@
     Canvas* third = canvas("Third");
     Canvas* inner = canvas("Inner", &second->object());  // laid out within Second
     // Lays the scene out anew on each call, so changes show without running a frame, and keeps
-    // only the nodes that carry a canvas.
+    // only the nodes that carry a canvas. The first call lays out the most nodes, so every later
+    // one must find room in the storage of that first pass.
+    const UiNode* storage = nullptr;
     auto order = [&] {
         std::vector<std::string> names;
-        for (const UiNode& n : system.layout(scene).nodes())
+        const std::vector<UiNode>& nodes = system.layout(scene).nodes();
+        if (!storage) storage = nodes.data();
+        EXPECT_EQ(nodes.data(), storage) << "a pass over no more nodes must not reallocate";
+        for (const UiNode& n : nodes)
             if (n.object->getComponent<Canvas>()) names.push_back(n.object->name());
         return names;
     };
@@ -326,11 +388,14 @@
     // No setOverlay call is made here: the UI has to reach the renderer's overlay through the
     // engine they share.
     Overlay& overlay = ui.engine.addSystem(std::make_unique<Renderer>()).overlay();
-    ui.engine.addSystem(std::make_unique<UiSystem>(testing::bundledFont()));
+    UiSystem& system = ui.engine.addSystem(std::make_unique<UiSystem>(testing::bundledFont()));
     ui.element("Kept", {100, 100})->addComponent<UiImage>();
     SceneObject* gone = ui.element("Gone", {100, 100});
     gone->addComponent<UiImage>();
     ui.engine.runFrame(kDt);
+    // Nobody has drawn this frame yet, so it must have cost neither a layout pass nor a quad.
+    EXPECT_TRUE(system.tree().nodes().empty());
+    EXPECT_TRUE(overlay.quads().empty());
     overlay.paint();
     EXPECT_EQ(overlay.quads().size(), 2u);
 
